When the command line is wrong, tankdice often prints just the usage text, so the user has to guess which argument it rejected. It should first say what is wrong: an option without its value, a value joined with "=" where that form is not accepted, an unknown option, or a stray word. Messages about a bad --seed, --speed or --seats should quote the value given. --seed should refuse negative and too large numbers instead of changing them silently. --level, --watch, --seed, --speed and --seats should not take a following "--" option as their value. With --board, a wrong level name should be reported before a window opens.

Parse handles arguments in one chain of conditions, and everything it cannot match ends in the final else, which calls Usage and returns false. That single branch covers several different mistakes: a misspelled option, an option at the end of the line with no value, a value written after "=", and a word that belongs to no option. Usage only writes UsageText to stderr, so the program knows exactly which argument stopped it and never says so.

The missing value lands there because of how the conditions are written. A test such as arg == "--seed" && i + 1 < argc is false when --seed is the last argument, so a correctly spelled option falls through as if it were unknown. The user then reads a usage text that lists --seed and gets no hint that only the number is missing.

A level name of two words is an easy way to hit the stray-word case. With --level Green Valley and no quotes, the present code stores Green as the level, then meets Valley, prints the usage text and stops. After the change the first line on stderr is: tankdice: unexpected argument "Valley" (a name with spaces needs quotes). The usage text still follows, because it remains useful once the reason is known.

I want the reason worked out in one place, at the final else, and not in an extra branch per option. A second branch for each option that takes a value would double that part of the chain, and a new option could easily be given one branch and not the other. A small function, ExpectedValue, that maps an option to a description of its value is enough. If the rejected argument is itself such an option, its value is missing; if the part before "=" is such an option, the value was joined to it.

The joined form deserves its own message because two options do accept it: --server-url= and --lookup-url= are among the options that ConnectionSettings reads. Somebody who has used those will reasonably try --seed=5. I could accept that form everywhere, but that would be a new feature of the command line, and the purpose here is to explain errors. The message says that --seed takes its value as the next argument, not after "=".

The same descriptions serve the messages for bad values. Today --seed, --speed and --seats each have a fixed sentence that does not repeat what was given. That is a nuisance when the command comes from a script and the value from a variable. With a shared BadValue, --seats 5 gives: tankdice: --seats takes 2, 3 or 4, not "5". The beginning of each sentence keeps its present wording, so anyone searching the output for it still finds it.

The --seed branch also has a real validation gap. It checks that strtoull consumed the whole text, but strtoull accepts a minus sign and wraps the result round. For --seed -5 the present lines store 18446744073709551611 without a word. For 99999999999999999999 the function returns its maximum, 18446744073709551615, and reports the overflow only through errno, which nobody reads. A seed exists to make the draws repeatable, so silently using another number is the wrong answer.

I keep strtoull and check for these two cases, and do not switch to std::from_chars. The latter would also refuse a leading plus sign or leading space, which are accepted today and do no harm. errno has to be cleared before the call, because strtoull sets it on failure but does not reset it on success. For the sign, looking for a '-' anywhere in the text is sufficient: the check that the whole text was consumed already excludes one in any place other than the front. The description names the range from 0 to 18446744073709551615, since "a whole number" alone would be a poor reply to -5.

--speed needs no new check. Its condition is written as the negation of speed >= 0.1 && speed <= 100, so a NaN already fails it, and an overflow to infinity fails the upper bound. Only its message changes.

There is one more way to lose a value. With --watch --fps the present code takes --fps as the level name, so the frame-rate label is not switched on and the level is one that surely does not exist. I treat a next argument that begins with two dashes as missing for --watch, --seed, --speed, --level and --seats. The result is: tankdice: --watch needs a value: a level name. A single dash is not enough to count as missing, so --seed -5 still reaches the message about the value itself.

I leave the skipping of the value after --server-url and --lookup-url as it is. Parse only steps over that value, and ConnectionSettings reads the arguments on its own, so a different rule here could make the two disagree about which argument is the address. When either option is the last argument, it still reaches the final else and now gets the message about the missing address.

RunWindow has a related problem of order. It opens the window first and calls BoardOptions afterwards, so a misspelled level with --board makes a window appear and vanish. Where no window can be opened, the function stops at that failure and the wrong name is never mentioned. The lookup needs only options.Demo.Level, so it can come first. Its result is then kept in an optional that also decides between the board and the user-interface gallery. The screen size still has to be filled in later, because it comes from the platform. The return value for an unknown level remains 2.

The compatibility risk is small. Command lines that make sense today are parsed as before, and Parse still returns false for every rejected one, which main probably turns into the exit status. What stops working is input that was already wrong: negative or oversized seeds, and options swallowed as values. The new messages go to stderr, like the present ones, so printed match output is not disturbed.

Tests should run the program with one bad command line per case and look at stderr and at the exit status. The useful cases are --seed as the last argument, --seed=5, --sed 5, a two-word level without quotes, --watch --fps, and seeds of -5 and 99999999999999999999. The largest valid seed, 18446744073709551615, should be pinned as accepted, because it equals the value strtoull returns on overflow and only errno tells the two apart. For --board with an unknown level, a run without a display should give the message about the level and not one about the window.

@@ -44,6 +44,7 @@
 #include "Services/UserPreferences.h"
 #include "Shell/ConnectionSettings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -102,10 +103,52 @@
 
 void Usage() { std::fputs(UsageText, stderr); }
 
+// What an option takes as its value, in words for a message; nullptr for an argument that is not
+// an option with a value.
+const char* ExpectedValue(std::string_view option)
+{
+    if (option == "--level" || option == "--watch")
+        return "a level name";
+    if (option == "--seed")
+        return "a whole number from 0 to 18446744073709551615";
+    if (option == "--speed")
+        return "a number from 0.1 to 100";
+    if (option == "--seats")
+        return "2, 3 or 4";
+    if (option == "--server-url" || option == "--lookup-url")
+        return "an address";
+    return nullptr;
+}
+
+// Says that an option was given a value it does not take. Gives false, for Parse to return.
+bool BadValue(const char* option, const std::string& value)
+{
+    std::fprintf(stderr, "tankdice: %s takes %s, not \"%s\"\n", option, ExpectedValue(option), value.c_str());
+    return false;
+}
+
+// Says why Parse could not use an argument: its value is missing or joined with "=", the option
+// is unknown, or it is a word that belongs to no option.
+void ReportArgument(const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    const char* expected = ExpectedValue(name);
+    if (expected != nullptr && name == arg)
+        std::fprintf(stderr, "tankdice: %s needs a value: %s\n", name.c_str(), expected);
+    else if (expected != nullptr)
+        std::fprintf(stderr, "tankdice: %s takes its value as the next argument, not after \"=\"\n", name.c_str());
+    else if (arg.starts_with("-"))
+        std::fprintf(stderr, "tankdice: unknown option \"%s\"\n", arg.c_str());
+    else
+        std::fprintf(stderr, "tankdice: unexpected argument \"%s\" (a name with spaces needs quotes)\n", arg.c_str());
+}
+
 bool Parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Another option is no value: in "--level --fps" the name was forgotten.
+        const bool hasValue = i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--");
         if (arg == "--help") {
             options.Help = true;
         } else if (arg == "--version") {
@@ -122,26 +165,26 @@
             options.Board = true;
         } else if (arg == "--local") {
             options.Local = true;
-        } else if (arg == "--watch" && i + 1 < argc) {
+        } else if (arg == "--watch" && hasValue) {
             options.Watch = true;
             options.Demo.Level = argv[++i];
-        } else if (arg == "--seed" && i + 1 < argc) {
+        } else if (arg == "--seed" && hasValue) {
             char* end = nullptr;
             const char* text = argv[++i];
+            errno = 0;
             const unsigned long long seed = std::strtoull(text, &end, 10);
-            if (end == text || *end != '\0') {
-                std::fputs("tankdice: --seed takes a whole number\n", stderr);
-                return false;
-            }
+            // strtoull wraps a negative number round and gives its maximum for one that is too
+            // large: either would be another seed than the one asked for.
+            const bool negative = std::string_view(text).find('-') != std::string_view::npos;
+            if (end == text || *end != '\0' || negative || errno == ERANGE)
+                return BadValue("--seed", text);
             options.Window.Seed = seed;
-        } else if (arg == "--speed" && i + 1 < argc) {
+        } else if (arg == "--speed" && hasValue) {
             char* end = nullptr;
             const char* text = argv[++i];
             const double speed = std::strtod(text, &end);
-            if (end == text || *end != '\0' || !(speed >= 0.1 && speed <= 100)) {
-                std::fputs("tankdice: --speed takes a number from 0.1 to 100\n", stderr);
-                return false;
-            }
+            if (end == text || *end != '\0' || !(speed >= 0.1 && speed <= 100))
+                return BadValue("--speed", text);
             options.Window.Speed = speed;
         } else if (arg == "--play") {
             options.Window.Play = true;
@@ -149,16 +192,15 @@
             options.Window.ShowFps = true;
         } else if (arg == "--events") {
             options.Demo.Events = true;
-        } else if (arg == "--level" && i + 1 < argc) {
+        } else if (arg == "--level" && hasValue) {
             options.Demo.Level = argv[++i];
-        } else if (arg == "--seats" && i + 1 < argc) {
+        } else if (arg == "--seats" && hasValue) {
             const std::string seats = argv[++i];
-            if (seats != "2" && seats != "3" && seats != "4") {
-                std::fputs("tankdice: --seats takes 2, 3 or 4\n", stderr);
-                return false;
-            }
+            if (seats != "2" && seats != "3" && seats != "4")
+                return BadValue("--seats", seats);
             options.Demo.Seats = std::stoi(seats);
         } else {
+            ReportArgument(std::string(arg));
             Usage();
             return false;
         }
@@ -189,6 +231,14 @@
 
 int RunWindow(const Options& options)
 {
+    // The level first, so that a wrong name is reported before a window opens.
+    std::optional<Content::Galleries::BoardGalleryOptions> boardOptions;
+    if (options.Board) {
+        boardOptions = BoardOptions(options.Demo.Level);
+        if (!boardOptions)
+            return 2;
+    }
+
     // Initialise.
     Engine::Text::GlyphAtlas atlas;
     auto window = App::OpenWindow(atlas);
@@ -200,10 +250,7 @@
     std::unique_ptr<Content::Models::ModelLibrary> models;
     std::optional<Content::Galleries::BoardGallery> board;
     Engine::Scene3D::SceneRenderer scene;
-    if (options.Board) {
-        auto boardOptions = BoardOptions(options.Demo.Level);
-        if (!boardOptions)
-            return 2;
+    if (boardOptions) {
         boardOptions->screen = platform->DrawableSize();
         models = std::make_unique<Content::Models::ModelLibrary>(Engine::Render::TextureStore::Shared());
         board.emplace(Content::Galleries::BuildBoardGallery(*models, *boardOptions));
